The wizard state tests say little about which questions the user actually sees after removing one. They remove question 2 of four and stop after a single forward step, and they remove the last of three. Please cover the rest of the walk. After a removal in any slot before the last, Next should show each later question once and end at the question being entered. Also cover a second removal in the same slot, Back after a removal, and that the advance after removing the last question is taken back once. A skipped or repeated question would otherwise go unnoticed.

The removal tests check the counters right after `removeShown()` and then stop early. In the middle case, four questions are stored, question 2 is removed, and the last thing checked about the walk is that one `stepForward()` shows slot 2 with `removedStepPending` cleared. Nothing follows the walk from there to the question being entered. What the user cares about is the sequence of questions that Next brings up, and that sequence is not pinned.

The gap matters because a removal changes two things at once: the questions move up one slot, and the next forward step must not advance the number. If either half goes wrong, a question is skipped or shown twice. Take a `stepForward()` that shows slot 2 correctly the first time but then jumps to the question being entered. The present checks on the middle case accept that, although the former question 4 in slot 3 is never shown.

I want to compare texts rather than only numbers, since after a removal the number and the original question no longer match. The fixtures already name their questions "q1" to "qn", so the text identifies the question wherever it has moved. A small helper, `walkOn`, presses Next until `stepForward()` returns true and collects the text at `shownNo` for each stored question on the way. The expected result then reads as a plain list of questions.

The alternative is to write out every step as a pair of checks, the way the middle removal test does for its single step. For one step that is fine, but for walks starting from four different slots it becomes long, and the skipped or repeated question is harder to see in the failure output. A list comparison prints both sequences side by side, which is the information I would want when such a test fails.

A loop that depends on the tested code to stop needs a bound. If `stepForward()` never returned true, an unbounded loop would hang the test run instead of failing it. `walkOn` therefore stops once it has collected more texts than `QuestionBook::kLimit`, which no correct walk can produce, and the comparison with the expected list then fails. Reading a slot past the end is harmless as well, because `at()` gives the unused slot 0 for a number out of range.

The removal tests also build their starting point in two steps: `withStored(n)` puts the question being entered on screen, and the test then overwrites `shownNo`. With more removal cases that pattern would be repeated each time. I give `withStored` a second parameter for the stored question on screen, with a default of 0 that means the question being entered. Calls with one argument, such as `withStored(2).mayRemove()`, keep their meaning, and the three places that overwrite `shownNo` right after the call pass the number instead.

For the middle case, I extend the existing test with a second removal in the same slot. After the first removal and the forward step, `entryNo` is 4, `shownNo` is 2, and the stored questions are q1, q3 and q4. `mayRemove()` tests `entryNo - 1 > kFewestKept`, which is 3 > 2, so another removal is allowed. It leaves q1 and q4 with `entryNo` at 3, so `mayRemove()` is now false, and the rest of the walk should be exactly q4.

A separate table covers removal from each slot before the last, out of five stored questions. Removing question 1 is worth its own row, since nothing precedes it and a mistake in the number would most easily show there. Its walk should give q2, q3, q4, q5, while removing question 4 should give only q5. In every row `entryNo` goes from 6 to 5, the walk ends with `shownNo` at 5, and the questions before the removed slot keep their texts. `removedPending` must stay false in these rows, because that flag belongs to the removal of the last stored question.

Back after a removal is the other direction to pin. With q2 of four removed and the forward step taken, slot 2 shows q3; Back must lead to question 1, and going on must give q3 and then q4. I take the forward step before Back on purpose. What happens to `removedStepPending` when Back is pressed immediately after the removal is not settled by any check or comment I can rely on, so I do not want a test to invent an answer for it.

The last-question case has its own weak spot. After removing question 3 of three, storing the entered question moves `entryNo` from 3 to 4 and opening the page takes it back to 3. The present test ends its checks on that path there. It does not say that this happens once. I add another `enteredStored()` and `questionPageOpened()` on the same state: this time `entryNo` should go to 4 and stay there, since `removedPending` has already been cleared. If a later advance were also taken back, the next entered question would overwrite the one just stored.

The Back branch of that test checks `shownNo` and `removedPending` and then stops, although its comment claims there is nothing to take back. I make that claim visible: Back shows q2, the next forward step reaches the question being entered, and opening its page leaves `entryNo` at 3. A wrong take-back would give 2, which would put the entry on top of a stored question. The present lines check the flag but not this consequence.

The expectations rest on what the state and the question book document about themselves, together with the existing checks. `QuestionBook::remove` moves the later questions up one slot but leaves the last slot's content in place, so I do not check the text in the emptied slot. I have not confirmed how `stepBack()` treats `atNewEntry`, so the Back cases start from states where that flag has not been set by a finished walk.

The only new include is `<vector>`, for the list of texts. The production code needs no change as far as I can tell, because these cases describe behaviour it should already have. The existing removal checks all remain, with the same expected values, so the tests only become stricter. A failure here would point to a real fault in the walk, not to a new requirement.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,13 +17,26 @@
     return q;
 }
 
-// n stored questions "q1".."qn"; the question being entered is n + 1, on screen.
-WizardState withStored(int n) {
+// n stored questions "q1".."qn"; the question being entered is n + 1. On screen is the stored
+// question shown or, when that is 0, the question being entered.
+WizardState withStored(int n, int shown = 0) {
     WizardState s;
     for (int k = 1; k <= n; ++k)
         s.questions.store(k, question("q" + std::to_string(k)));
-    s.entryNo = s.shownNo = n + 1;
+    s.entryNo = n + 1;
+    s.shownNo = shown > 0 ? shown : s.entryNo;
     return s;
+}
+
+using Texts = std::vector<std::string>;
+
+// Presses Next until the walk reaches the question being entered; returns the texts of the stored
+// questions shown on the way. A walk that never ends is cut off once it is longer than any file.
+Texts walkOn(WizardState& s) {
+    Texts texts;
+    while (int(texts.size()) <= data::QuestionBook::kLimit && !s.stepForward())
+        texts.push_back(s.questions.at(s.shownNo).questionText);
+    return texts;
 }
 
 TEST(WizardStateTest, LeavingTheGradeLevelPageLeadsToTheQuestionPageOrBackToStoredQuestionOne) {
@@ -85,8 +99,7 @@
 }
 
 TEST(WizardStateTest, RemovingAQuestionMovesTheLaterOnesUpAndShowsTheOneThatTookItsSlot) {
-    WizardState s = withStored(4);
-    s.shownNo = 2;
+    WizardState s = withStored(4, 2);
     ASSERT_TRUE(s.mayRemove());
     s.removeShown();
     EXPECT_EQ(s.entryNo, 4);
@@ -97,14 +110,22 @@
     EXPECT_EQ(s.shownNo, 2);
     EXPECT_FALSE(s.removedStepPending);
 
+    // Removing in the same slot again: the former question 4 takes it and is the only one left
+    // before the question being entered.
+    ASSERT_TRUE(s.mayRemove());
+    s.removeShown();
+    EXPECT_EQ(s.entryNo, 3);
+    EXPECT_FALSE(s.mayRemove());
+    EXPECT_EQ(walkOn(s), Texts{"q4"});
+    EXPECT_TRUE(s.entering());
+
     // Two questions are the fewest a file keeps.
     EXPECT_FALSE(withStored(2).mayRemove());
     EXPECT_TRUE(withStored(3).mayRemove());
 }
 
 TEST(WizardStateTest, RemovingTheLastQuestionGivesItsSlotToTheQuestionBeingEntered) {
-    WizardState s = withStored(3);
-    s.shownNo = 3;
+    WizardState s = withStored(3, 3);
     s.removeShown();
     EXPECT_EQ(s.entryNo, 3);
     EXPECT_TRUE(s.removedPending);
@@ -120,13 +141,59 @@
     EXPECT_FALSE(s.removedPending);
     EXPECT_EQ(s.step, WizardStep::LeaveQuestion);
 
+    // Only that one advance is taken back: the next question entered keeps its slot.
+    s.enteredStored();
+    s.questionPageOpened();
+    EXPECT_EQ(s.entryNo, 4);
+    EXPECT_TRUE(s.entering());
+
     // Back instead of Next leaves the slot unstored: nothing to take back.
-    WizardState back = withStored(3);
-    back.shownNo = 3;
+    WizardState back = withStored(3, 3);
     back.removeShown();
     back.stepBack();
     EXPECT_EQ(back.shownNo, 2);
+    EXPECT_EQ(back.questions.at(back.shownNo).questionText, "q2");
     EXPECT_FALSE(back.removedPending);
+    EXPECT_TRUE(back.stepForward());
+    back.questionPageOpened();
+    EXPECT_EQ(back.entryNo, 3);
+    EXPECT_TRUE(back.entering());
+}
+
+TEST(WizardStateTest, TheWalkAfterARemovalShowsEachLaterQuestionOnce) {
+    struct Case {
+        int removed;
+        Texts shownAfter;
+    };
+    const Case cases[] = {
+        {1, {"q2", "q3", "q4", "q5"}},
+        {2, {"q3", "q4", "q5"}},
+        {3, {"q4", "q5"}},
+        {4, {"q5"}},
+    };
+    for (const Case& c : cases) {
+        WizardState s = withStored(5, c.removed);
+        s.removeShown();
+        EXPECT_EQ(s.entryNo, 5) << c.removed;
+        EXPECT_FALSE(s.removedPending) << c.removed;
+        EXPECT_EQ(walkOn(s), c.shownAfter) << c.removed;
+        EXPECT_EQ(s.shownNo, 5) << c.removed;
+        // The questions before the removed one stay where they were.
+        for (int k = 1; k < c.removed; ++k)
+            EXPECT_EQ(s.questions.at(k).questionText, "q" + std::to_string(k)) << c.removed;
+    }
+}
+
+TEST(WizardStateTest, BackAfterARemovalLeadsToTheQuestionBeforeAndOnAgainThroughTheRest) {
+    WizardState s = withStored(4, 2);
+    s.removeShown();
+    EXPECT_FALSE(s.stepForward());
+    s.stepBack();
+    EXPECT_EQ(s.shownNo, 1);
+    EXPECT_EQ(s.questions.at(s.shownNo).questionText, "q1");
+    EXPECT_EQ(walkOn(s), (Texts{"q3", "q4"}));
+    EXPECT_TRUE(s.entering());
+    EXPECT_EQ(s.entryNo, 4);
 }
 
 TEST(WizardStateTest, NothingIsWrittenAtTheExitBeforeTheGradeLevelPage) {
